A message with a long line makes the message box as wide as that line, so on a small screen the end of the text can fall outside the visible area. Lines longer than 100 columns should continue on the next line of the box, broken between words. A path or other long word must stay in one piece, and lines that already fit must look as they do today.

`ShowBox` prepares its text in one step: `TabsAsSpaces` turns tabs into spaces, because SDL's box would draw a tab as a glyph. Line length is not considered there. SDL's own X11 box does not wrap text either; it sizes its window from the longest line. A single long sentence, or a sentence with a file path in it, can therefore give a box wider than the screen, and the reader loses the part that explains the error.

I want to wrap the text in this layer, right after the tabs are expanded. The order matters: a tab takes up to eight columns, so counting before the expansion would give the wrong width. Measuring pixels against the screen would be more exact, but the font belongs to SDL's box and this code has no access to its metrics. A fixed limit of 100 columns is simple and predictable. The result goes only into `laidOut`, a local copy, so `text` itself is not changed for the caller.

The new helper, `LongLinesWrapped`, walks through the string and remembers the last space after a word on the current line. When a non-space character lands beyond column 100, that space becomes a newline and counting continues from the character after it. Replacing one space with one newline keeps the string's length and needs no second buffer. Take twenty-five five-letter words joined by single spaces, 149 columns in all. Today they reach the box as one line. With the wrap, the seventeenth word ends at column 101, so the break falls at the space in column 96: the first line holds sixteen words in 95 columns, and the second holds nine words in 53.

A few cases need care. A word longer than the limit has no space inside it, so it stays whole: "Cannot open " followed by a 120-character path becomes a line of 11 columns and a line of 120. That second line is still wide, but a path cut in the middle would be misread or copied wrongly. Leading spaces are not accepted as a place to break, because an indented long path would otherwise leave a blank-looking line above it. Existing newlines reset the count, so the message's own line structure survives. UTF-8 continuation bytes are not counted, since a line of accented text would otherwise break too early.

Tests should pin down the boundary: a line of exactly 100 columns comes through unchanged, while one of 101 columns with a space in it is broken. They should also cover the long path, the indented long path, a text with several lines, and non-ASCII text near the limit. The helper is local to this source file, so such checks probably have to look at the `message` handed to SDL. The program's error box passes its text with `MB_OK` and needs no change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,11 +20,48 @@
 
 namespace {
 
+// The columns a line of the box may take before it is wrapped. SDL's box
+// grows as wide as its longest line, past the screen's edge if need be.
+constexpr size_t kBoxColumns = 100;
+
+// The text with each line that is too long broken at the last space that
+// fits. A word longer than a line (a path) stays whole. A column is a UTF-8
+// character, not a byte; tabs are to be spaces already.
+std::string LongLinesWrapped(std::string text) {
+    size_t column = 0;
+    bool wordSeen = false; // a break in a line's indent would leave a blank line
+    size_t breakAt = std::string::npos;
+    size_t breakColumn = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            column = 0;
+            wordSeen = false;
+            breakAt = std::string::npos;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue; // the rest of a character counted already
+        ++column;
+        if (c != ' ') {
+            wordSeen = true;
+            if (column > kBoxColumns && breakAt != std::string::npos) {
+                text[breakAt] = '\n';
+                column -= breakColumn;
+                breakAt = std::string::npos;
+            }
+        } else if (wordSeen) {
+            breakAt = i;
+            breakColumn = column;
+        }
+    }
+    return text;
+}
+
 // SDL shows the box from a child process and returns when it is dismissed,
 // or when that process has ended (a close signal ends it); with no display at
 // all it fails at once. False when the box did not run its course.
 bool ShowBox(const char* caption, const std::string& text, SDL_Window* parent) {
-    const std::string laidOut = platform::TabsAsSpaces(text);
+    const std::string laidOut = LongLinesWrapped(platform::TabsAsSpaces(text));
     SDL_MessageBoxButtonData ok{};
     ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     ok.buttonid = IDOK;
